FormatWaveFile mixes the size limit, the field-by-field WAVE header and the sample data in one long run of calls. The two-byte sample size appears there as bare numbers, and the RIFF size relies on an unexplained 36. SoftTone spells out the same integer scaling for each end of the tone, and Noise repeats that arithmetic next to its generator steps. Make the header layout, the sample size and the scaling rule each readable and changeable in one place. Every function must keep its signature and return exactly the same bytes and samples as now.

FormatWaveFile computes dataBytes, refuses a file that is too long, and then writes the header one field at a time before it appends the samples and the silent tail. The result is correct, but the function has two jobs at different levels. One is deciding whether the sound can be written, and the other is knowing the order and width of every header field. A reader who wants the first has to pass through the second.

The bare numbers make this harder. The sample size in bytes is a 2 in dataBytes, another 2 in blockAlign and a third 2 in the loop that appends the samples. The last field of the format chunk is the same fact again, as 16 bits. Other calls in the same run use 2 as the width of a header field, which has nothing to do with the sample size. Nothing in the code tells the two meanings apart.

The RIFF size has a similar problem. It is written as 36 + dataBytes, where 36 is the header size less the 8 bytes taken by the tag and the size field. kWaveHeaderSize already stands in the limit check just above, so the 36 can be derived from it.

The second repetition is in the sample makers. SoftTone multiplies a sample by i, divides by fade and narrows the result to int16_t, once for the front and once for the back, with casts that spread over three lines. Noise does the same multiply, divide and narrow with amplitude and 32768. All three rely on the product fitting in 32 bits and on integer division rounding toward zero, but the code never states those two facts as one rule.

I move the header fields into a file-local AppendWaveHeader that takes the rate, the channel count and the data size. The block alignment is needed only there, so it moves along with them. A kSampleBytes constant replaces the 2s that mean a sample, and the bits field becomes 8 * kSampleBytes. The 16 for the format chunk size and the 1 for PCM are fixed values of the format, so they stay as literals, with a short comment saying what they are.

For the scaling I add Scaled, which takes a sample, a part and a whole, all int32_t. Its comment states the rounding and the requirement on the product. SoftTone converts i and fade once per pass and calls it for both ends, and Noise calls it with amplitude and 32768. I also give the xorshift step its own function, NextNoiseState, so that the loop in Noise reads as advance, centre, scale.

I consider a packed header struct that is copied into the vector, and reject it. It would depend on the byte order and struct layout of the machine, whereas AppendLittleEndian states both width and order at each call. I also consider a shared fill helper for Tone and Noise that takes a callable. One of them computes each sample from its index and the other carries state, so the helper would hide a two-line loop behind a template and gain very little.

Header values give a simple check. For 1,000 mono samples, dataBytes is 1,000 * 2 plus the 100-byte tail, which is 2,100, and the present RIFF size is 36 + 2,100 = 2,136. With the new code, dataBytes is 1,000 * kSampleBytes + 100, still 2,100, and the RIFF size is 44 - 8 + 2,100, again 2,136. For 22,050 Hz stereo, blockAlign is 4 and the bytes a second are 88,200 both ways.

The scaling has to keep its order of operations, because multiplying before dividing decides the last digit. With 1,000 frames and a maxFade of 400, fade is 250. If the sample at i = 125 were 1001, the present expression gives 1001 * 125 / 250 = 500, and Scaled(1001, 125, 250) gives 500 as well. A sample of -1001 gives -500 in both, since the division rounds toward zero. For Noise with seed 1 and amplitude 8000, the first step leaves the state at 270,369, whose top 16 bits are 4. Centred, that is -32,764, and it scales to -7,999 before and after.

The edge cases keep their present handling. The length check still runs before the header is written, so the cast of dataBytes to 32 bits at the call is safe, and the RIFF size cannot wrap inside the helper. When fade is 0 the SoftTone loop does not run, so Scaled never divides by zero. The replacement for a zero seed stays in Noise, ahead of the loop, because it concerns the starting state and not the step. The comment on the limit speaks of the sizes "below", which is no longer accurate once they are written elsewhere, so I reword it to name the header.

Callers are unaffected, because all the helpers sit in the anonymous namespace and the public signatures do not change. The engine, ground, menu and speech sound writers go through these functions, and some of what they make ends up in installed files. An altered byte would therefore matter, and that is why I treat identical output as a hard requirement.

A test should pin the output, not the helpers. It can compare all 44 header bytes for a mono and a stereo sound, with the RIFF size, bytes a second and block alignment written as literal numbers. It can also check that SoftTone is silent at its first and last frames, and that the first value of Noise(1, 8000, 1) is -7,999. The existing check that equal seeds give equal noise and different seeds do not would still pass if the generator changed, so the literal value adds something.

@@ -15,6 +15,46 @@
 namespace
 {
 
+// Every sample is 16-bit PCM.
+constexpr int kSampleBytes = 2;
+
+// Appends the 44-byte header. dataBytes is the data size, silent tail included.
+void AppendWaveHeader(std::vector<uint8_t>& out, uint32_t rate, int channels, uint32_t dataBytes)
+{
+    const uint32_t blockAlign = static_cast<uint32_t>(channels * kSampleBytes);
+    AppendTag(out, "RIFF");
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes.
+    AppendLittleEndian(out, static_cast<uint32_t>(kWaveHeaderSize - 8) + dataBytes, 4);
+    AppendTag(out, "WAVE");
+    AppendTag(out, "fmt ");
+    // The format chunk size, then format tag 1 (PCM).
+    AppendLittleEndian(out, 16, 4);
+    AppendLittleEndian(out, 1, 2);
+    AppendLittleEndian(out, static_cast<uint32_t>(channels), 2);
+    AppendLittleEndian(out, rate, 4);
+    // Bytes a second: 22,050 Hz stereo has a 4-byte block, so 88,200.
+    AppendLittleEndian(out, rate * blockAlign, 4);
+    AppendLittleEndian(out, blockAlign, 2);
+    AppendLittleEndian(out, 8 * kSampleBytes, 2);
+    AppendTag(out, "data");
+    AppendLittleEndian(out, dataBytes, 4);
+}
+
+// sample * part / whole, rounded toward zero. The product must fit in 32 bits.
+int16_t Scaled(int32_t sample, int32_t part, int32_t whole)
+{
+    return static_cast<int16_t>(sample * part / whole);
+}
+
+// One step of xorshift32: the same noise on every machine.
+uint32_t NextNoiseState(uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
 } // namespace
 
 std::vector<uint8_t> FormatWaveFile(std::span<const int16_t> samples, uint32_t rate, int channels)
@@ -26,30 +66,16 @@
     if (samples.size() % static_cast<size_t>(channels) != 0)
         throw Error("a stereo sound needs a sample for each side");
     // The data size counts the silent tail. The limit keeps the whole file, 44 + dataBytes, within
-    // 0x7FFFFFFF, so the 32-bit sizes below cannot wrap. For example, 1,000 mono samples give
+    // 0x7FFFFFFF, so the header's 32-bit sizes cannot wrap. For example, 1,000 mono samples give
     // 2,100 data bytes and a RIFF size of 2,136.
-    uint64_t dataBytes = samples.size() * 2 + kWaveTailSize;
+    uint64_t dataBytes = samples.size() * kSampleBytes + kWaveTailSize;
     if (dataBytes > 0x7FFFFFFF - kWaveHeaderSize)
         throw Error("a sound file this long cannot be written");
-    uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
     std::vector<uint8_t> out;
     out.reserve(kWaveHeaderSize + dataBytes);
-    AppendTag(out, "RIFF");
-    AppendLittleEndian(out, static_cast<uint32_t>(36 + dataBytes), 4);
-    AppendTag(out, "WAVE");
-    AppendTag(out, "fmt ");
-    AppendLittleEndian(out, 16, 4);
-    AppendLittleEndian(out, 1, 2);
-    AppendLittleEndian(out, static_cast<uint32_t>(channels), 2);
-    AppendLittleEndian(out, rate, 4);
-    // Bytes a second: 22,050 Hz stereo has a 4-byte block, so 88,200.
-    AppendLittleEndian(out, rate * blockAlign, 4);
-    AppendLittleEndian(out, blockAlign, 2);
-    AppendLittleEndian(out, 16, 2);
-    AppendTag(out, "data");
-    AppendLittleEndian(out, static_cast<uint32_t>(dataBytes), 4);
+    AppendWaveHeader(out, rate, channels, static_cast<uint32_t>(dataBytes));
     for (int16_t sample : samples)
-        AppendLittleEndian(out, static_cast<uint16_t>(sample), 2);
+        AppendLittleEndian(out, static_cast<uint16_t>(sample), kSampleBytes);
     out.resize(out.size() + kWaveTailSize, 0);
     return out;
 }
@@ -80,9 +106,10 @@
     const size_t fade = std::min<size_t>(maxFade, frames / 4);
     for (size_t i = 0; i < fade; ++i)
     {
-        tone[i] = static_cast<int16_t>(tone[i] * static_cast<int>(i) / static_cast<int>(fade));
-        tone[frames - 1 - i] = static_cast<int16_t>(tone[frames - 1 - i] * static_cast<int>(i) /
-                                                    static_cast<int>(fade));
+        const int32_t part = static_cast<int32_t>(i);
+        const int32_t whole = static_cast<int32_t>(fade);
+        tone[i] = Scaled(tone[i], part, whole);
+        tone[frames - 1 - i] = Scaled(tone[frames - 1 - i], part, whole);
     }
     return tone;
 }
@@ -94,14 +121,11 @@
     uint32_t state = seed != 0 ? seed : 1;
     for (size_t i = 0; i < frames; ++i)
     {
-        // xorshift32: the same noise on every machine.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        state = NextNoiseState(state);
         // The top 16 bits less 32,768 span -32,768 to 32,767. Scaled by amplitude / 32,768, the
         // sample stays within ±amplitude, and the product fits in 32 bits.
         int32_t centred = static_cast<int32_t>(state >> 16) - 32768;
-        samples[i] = static_cast<int16_t>(centred * amplitude / 32768);
+        samples[i] = Scaled(centred, amplitude, 32768);
     }
     return samples;
 }
